The ground is drawn as one evenly coloured square, so it gives the eye no cue to distance or camera movement. Draw it as a chequerboard of equal tiles, alternating today's colour with a slightly darker shade. Its extent and height must stay the same.

newGroundShape builds the ground from four corners and two triangles and gives it a single Color of 0.30, 0.33, 0.30. Every point of the plane therefore has the same base colour, and only the lighting can vary it. When the view slides or zooms over the middle of the square, hardly anything on the ground shows the movement, and the size of an obstacle resting on it is hard to judge.

I want the pattern to live in the geometry, because zeShape already keeps per-vertex colours once enablePerVertexColors is called, and setVertexColor fills them. A texture would need an image and texture state for what is only two tones. Neighbouring tiles cannot share corners: a shared vertex holds one colour, so the tones would blend across the tiles instead of changing at the edge. Each tile therefore gets four vertices of its own. I derive the darker tone from s->Color with a factor of 0.8, so the ground colour is still set in one place.

Take height 0 and half 100. Today the shape has 4 vertices and 6 indices, with corners at -100 and 100. With 16 tiles along each side it has 1024 vertices and 1536 indices, and each tile is 12.5 wide. The first tile runs from -100 to -87.5 in x and keeps 0.30, 0.33, 0.30. The next one along x runs from -87.5 to -75 and gets about 0.24, 0.264, 0.24. The outermost edges still come out at exactly -100 and 100, because multiplying by 16 and dividing by 16 loses nothing in ordinary float range.

The corners keep their counter-clockwise order seen from above, so the generated normals should still point up. Lighting is now evaluated at more vertices, so a nearby light may shade the ground a little more finely than before. The viewer passes a fixed half side, so the tile size stays constant there. It still has to be checked that zeShape sends per-vertex colours under lighting the same way as Color. A test should pin down the outer extent, the constant z, and the differing colours of two adjacent tiles.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kObstacle[4] = {0.55f, 0.62f, 0.70f, 1.0f};
+
+// The ground's tiles along each side, and how much darker every other one is.
+constexpr int kGroundTiles = 16;
+constexpr float kGroundShade = 0.8f;
 
 // A lit triangle shape with per-vertex normals, which its draw makes from
 // its faces (turned counter-clockwise seen from outside).
@@ -95,12 +99,20 @@
 zeShape* newGroundShape(float height, float half) {
   zeShape* s = newTriangles();
   s->Color.set(0.30f, 0.33f, 0.30f, 1.0f);
-  s->addPoint(-half, -half, height);
-  s->addPoint(half, -half, height);
-  s->addPoint(half, half, height);
-  s->addPoint(-half, half, height);
-  triangle(s, 0, 1, 2);
-  triangle(s, 0, 2, 3);
+  s->enablePerVertexColors();
+  const auto edge = [half](int i) { return half * (2 * i - kGroundTiles) / kGroundTiles; };
+  // Each tile has its own four corners, so that its tone ends at its edge.
+  for (int j = 0; j < kGroundTiles; ++j)
+    for (int i = 0; i < kGroundTiles; ++i) {
+      const float shade = (i + j) % 2 ? kGroundShade : 1.0f;
+      const int first = s->listLength;
+      const int corners[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
+      for (const auto& c : corners)
+        s->setVertexColor(s->addPoint(edge(c[0]), edge(c[1]), height), shade * s->Color.x,
+                          shade * s->Color.y, shade * s->Color.z, s->Color.w);
+      triangle(s, first, first + 1, first + 2);
+      triangle(s, first, first + 2, first + 3);
+    }
   return s;
 }
 
